TOLVIK_REFERENCE_SERVER lets a player or developer choose which server program the demo world runs, but not the arguments it gets: the client builds the whole command line. Trying a server option means writing a wrapper script. Please let the environment variable TOLVIK_REFERENCE_SERVER_ARGS hold extra arguments, passed after the client's own. Quotes should allow an argument to contain spaces or be empty, and an unclosed quote should stop the start with a clear failure. The start log line and the failures while waiting for the ports should mention the variable when it supplies arguments. Without it, nothing changes.

The command line of the demo server is built entirely inside `demo_world::start()`. The `arguments` vector begins with the program, `--text-port 0`, `--rpc-port 0` and `--stdin-lifeline`. It then receives `--cert-store` when there is a data directory, and `--key` when a key file is readable beside the program. It goes straight from there to `process_.start()`. No step takes extra arguments from the person running the client.

That is awkward because the choice of program is already open. `kReferenceServerVariable` is the environment variable that names the server, so somebody can point the client at their own build. If that build has an option they want to try, the only way to pass it is a wrapper script. The wrapper has to forward the client's arguments and also keep standard input connected, because the server is given `--stdin-lifeline`. That is a lot of care for one extra option.

An environment variable is the natural form for this. It sits beside the one that names the program, and it needs no new parameter on `start()`, whose declaration is in a header used by the client and its tests. I call it `TOLVIK_REFERENCE_SERVER_ARGS`. Its constant can live in the unnamed namespace here, since no other code has to refer to it.

The value is one string and the child process takes a vector, so it has to be split. Splitting at blanks alone would be shorter, but a path or a title containing a space could then never be passed. Handing the string to a shell would solve the quoting, but the child class deliberately starts programs without one, and a shell would also expand variables and wildcards that nobody asked for. A small splitter with quotes is the middle way.

The rules should fit in one comment. Spaces, tabs and newlines separate words. Single or double quotes keep everything up to the matching quote as it stands, including the other kind of quote. There is no escape character, so a backslash is an ordinary character. A quoted part may touch unquoted text and stay in the same word. The splitter tracks whether a word has begun separately from whether the word has any characters, because an empty pair of quotes must produce an empty argument.

For an example, take the value `--title "two words"` and suppose the chosen server has such an option. Under the present lines the variable is never read, so the vector ends with whatever the client put there, perhaps the `--key` pair. Under the new lines two more elements follow: `--title` and `two words`, the second without its quotes. With the value `--title ''` the two extra elements are `--title` and an empty string.

A quote that is never closed is a mistake in the value, and guessing where it was meant to end would start the server with arguments the player did not intend. So `start()` fails before any process exists. With the value `--title "two`, the reason given to `fail()` is `a quote is not closed in TOLVIK_REFERENCE_SERVER_ARGS`. That goes through the same path as the other startup failures, so `start()` returns 0 and the player can read why.

The extra arguments go last, after the certificate store and the key. If the server lets a later option override an earlier one, which is probable but is the server's business, the player's explicit choice then wins. That also means a player could override a port option. I accept this, because `wait_for_ports()` takes the address from what the server prints and does not assume a number. I see no reason to filter the words: the client would need a list of the server's options, and that list would age.

Once a player can pass arguments, a wrong one becomes a likely cause of a failed start. Today the early-exit failure names the program and adds the last output line if there is one, and the timeout failure names the program and the limit. Neither would remind somebody that a variable exported in their shell some time ago is still in force. I therefore add a short remark after the program name in both texts. For `/opt/x/server` ending early with the last line `unknown option`, the present reason is `'/opt/x/server' ended before it was ready: unknown option`. With extra arguments it becomes `'/opt/x/server' (with the arguments in TOLVIK_REFERENCE_SERVER_ARGS) ended before it was ready: unknown option`.

The remark names the variable but does not repeat its value. The value may be long, and it may contain something the player would not want copied into a log file. The name is enough to tell them where to look. The same remark goes into the information line that `start()` logs with the pid and the address, so a log from a successful start also shows that the server did not run with the usual arguments alone.

`wait_for_ports()` receives only the program and the time limit, and its signature is declared in the header. So the remark comes from a helper that reads the variable again, instead of from the vector in `start()`. Splitting a short string a second time costs nothing that matters beside starting a process. The helper returns an empty string when there are no words, so a variable holding only blanks counts as no arguments in the texts as well as in the vector.

Existing behaviour has to hold when the variable is unset or empty. In that case the list of extra words is empty, the insertion adds nothing, the remark is empty, and both failure texts and the log line read exactly as before. Tests that compare those texts therefore keep passing, provided that the environment they run in does not set the new variable. The remark is also placed so that the phrase `ended before it was ready` stays in one piece, which helps anyone who searches for it.

Tests should use a stand-in server script that records its arguments and then prints a port line. They should pin down that a quoted word arrives as one argument, that an empty pair of quotes arrives as an empty argument, and that the extras come after the client's own. A value with an unclosed quote should make `start()` return 0, with the variable named in `failure()` and no pid left. A script that exits at once should show the remark when the variable holds a word, and should not show it when the variable is unset or holds only spaces.

@@ -19,11 +19,62 @@
 // failure text.
 constexpr size_t kMaxLineChars = 4096;
 
+// The environment variable with more arguments for the server program, for
+// trying its options without a wrapper script; split_words has the rules.
+constexpr char kServerArgumentsVariable[] = "TOLVIK_REFERENCE_SERVER_ARGS";
+
 // "listening text <port> rpc <port>" and nothing else.
 bool read_ports(const std::string& line, int* text_port, int* rpc_port) {
   char extra = 0;
   return sscanf(line.c_str(), "listening text %d rpc %d%c", text_port, rpc_port, &extra) == 2 && *text_port > 0 &&
          *text_port <= 65535 && *rpc_port > 0 && *rpc_port <= 65535;
+}
+
+// Splits text into words at spaces, tabs and newlines. What stands between
+// single or double quotes is taken as it is, so that a word can hold spaces
+// or be empty; there is no escape character and nothing is expanded. false
+// when a quote is not closed.
+bool split_words(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (in_word) words->push_back(word);
+  return true;
+}
+
+// The words of kServerArgumentsVariable, none when it is not set; false when
+// they cannot be split.
+bool read_extra_arguments(std::vector<std::string>* words) {
+  const char* text = getenv(kServerArgumentsVariable);
+  return !text || split_words(text, words);
+}
+
+// Follows the server's name in a message when it was given extra arguments,
+// else "". It names the variable only: the value may be long or private.
+std::string extra_arguments_note() {
+  std::vector<std::string> words;
+  if (!read_extra_arguments(&words) || words.empty()) return "";
+  return std::string(" (with the arguments in ") + kServerArgumentsVariable + ")";
 }
 
 }  // namespace
@@ -52,6 +103,10 @@
   // The pipe on its standard input is a lifeline: when this process ends
   // however it ends, the server sees the pipe close and ends too.
   options.input_pipe = true;
+  std::vector<std::string> extra_arguments;
+  if (!read_extra_arguments(&extra_arguments)) {
+    return fail(std::string("a quote is not closed in ") + kServerArgumentsVariable);
+  }
   std::vector<std::string> arguments{program, "--text-port", "0", "--rpc-port", "0", "--stdin-lifeline"};
   // One certificate for every start, kept in the data directory: the client
   // pins the certificate of each port it meets, and a port comes round again.
@@ -60,6 +115,8 @@
   // An installed server keeps its key beside it; the build tree's knows where its key is.
   const std::string key = program.substr(0, program.rfind('/') + 1) + "reference_server_key.blob";
   if (access(key.c_str(), R_OK) == 0) arguments.insert(arguments.end(), {"--key", key});
+  // The player's own arguments come last, after all that the client asks for.
+  arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
   if (!process_.start(arguments, options)) {
     return fail("cannot start '" + program + "'");
   }
@@ -67,8 +124,8 @@
   // The sounds the world asks for, where the soundpack looks.
   if (data_dir && *data_dir) install_demo_soundpack(find_demo_soundpack(vexa_program_directory()), data_dir);
   if (log_level > 1) {
-    log_printf("demo_world::start(), reference game server pid %d at %s.\n", static_cast<int>(process_.pid()),
-               address_.c_str());
+    log_printf("demo_world::start(), reference game server%s pid %d at %s.\n", extra_arguments_note().c_str(),
+               static_cast<int>(process_.pid()), address_.c_str());
   }
   return 1;
 }
@@ -95,10 +152,12 @@
     if (pending.size() > kMaxLineChars) pending.erase(0, pending.size() - kMaxLineChars);
     if (!open) {
       if (!pending.empty()) last_line = pending;
-      return fail("'" + program + "' ended before it was ready" + (last_line.empty() ? "" : ": " + last_line));
+      return fail("'" + program + "'" + extra_arguments_note() + " ended before it was ready" +
+                  (last_line.empty() ? "" : ": " + last_line));
     }
     if (left <= 0) {
-      return fail("'" + program + "' gave no ports within " + std::to_string(startup_ms) + " ms");
+      return fail("'" + program + "'" + extra_arguments_note() + " gave no ports within " +
+                  std::to_string(startup_ms) + " ms");
     }
   }
 }
